The brush stroke cache relies on its settings table being right and on the kept property pointers still matching the brush's set, but nothing confirms either. A key or member used twice in the table, a setting that reaches none of the value lists, or a kept pointer that differs from the set's current property gives wrong stroke settings with no sign of the cause. In builds with Qt assertions enabled, such a mistake should stop the program at the cache with a message saying what is wrong. Builds without assertions should read the same values at the same cost as today.

The cache pairs each brush key with the member it fills, sorts that table by key, and keeps one property pointer per table place. Later reads of the same set with unchanged membership go straight to those pointers. The values are then copied through three lists, floats, integers and bools, whose places index both the table and the pointers. All of this depends on agreements that the code states in comments but does not check.

The first agreement concerns the table. The loop in fieldsByKind() looks at asFloat, asInteger and asBool of each field and appends its place to the matching list. It does not notice when two fields share a key or when two places name the same member. If a row paired the key scatterY with the member scatterX by a copying slip, both places would enter the float list. With a set holding 0.2 for scatterX and 0.7 for scatterY, the present code writes 0.2 into scatterX, then overwrites it with 0.7, and never writes scatterY. The stroke then scatters wrongly and nothing points at the table.

The same loop has a quieter gap. A field for which none of the three pointers is set falls through the three tests and is never copied. That is most likely to matter when somebody adds a fourth kind of setting and forgets to extend this loop. The lists together would then hold fewer places than the table has fields, which is easy to compare.

The second agreement concerns the kept pointers. They are reused for as long as readFrom and readMembership match, so the cache trusts that membershipChanges() moves whenever a key receives another property. Suppose a future way of replacing a property forgot to count itself, and a key whose old property holds 0.5 now holds a property with 0.8. A read through the kept pointer copies 0.5, where a lookup by key would give 0.8. The same kind of error would follow if the walk and the table ever disagreed about order, because valueAt only takes an index and cannot tell whose property it reads.

I want these mistakes to show where they arise, so I use Q_ASSERT_X with a short message for each. With Qt assertions enabled, the scatterX slip stops the program on the first read with the message that a member is filled from two keys, and the stale pointer stops it with the message that the kept properties are not the set's. With assertions disabled, the macro does not evaluate its condition, so the values and the cost of a read stay as they are.

The three table checks belong in the initialiser of the static byKind. It runs once, and by then both the table and the lists are complete, so the quadratic comparison of members costs next to nothing. That comparison has to be quadratic because pointers to members can be compared for equality but not ordered, which rules out sorting them. Members of different kinds have different types, so I only compare within each list. The keys are already sorted, so a repeated key must sit next to its twin, and one std::adjacent_find pass is enough.

The pointer check looks every key up in allProperties() and compares the result with the kept pointer, treating a missing key as null. It compares addresses only and does not read through a kept pointer. I place it after the block that refreshes the pointers, so that it covers a reuse as well as a fresh walk. A check inside that block would miss the uncounted replacement, which is exactly the case in which the block is skipped. A set without an owner is covered too, because its pointers are cleared only at the end of the call.

The price is a lookup per key on each read in builds with assertions. I considered limiting it to fresh walks, or repairing the pointers silently when they differ. The first loses the most useful case, and the second would hide a broken membership count while adding the lookups to release builds. Since KivPaintStroke reads the properties through this one function, a single check there serves the real path as well as the tests.

The values themselves need no new handling. A missing key still becomes 0, because a null pointer on both sides counts as a match and valueAt then returns 0.0f. The comment at the top of the file should mention the checks, since it is where the ordering requirement is explained.

A test can pin the reuse path: read a set, change a value, read again, then replace a property with addProperty and read once more, expecting the current value each time. With assertions enabled, that run also exercises the pointer check after both a walk and a reuse. Reading a set that lacks most keys should pass the check and leave zeros. The table checks run on the first read of any set, so the existing cache test, which already calls readBrushProperties, covers them in such a build.

@@ -4,6 +4,7 @@
  * walk leaves its property pointers in the cache, and later reads of the same set with unchanged
  * membership go straight to them. Values are then copied kind by kind, through lists of places
  * that index both the table and the found pointers, so the two must stay in the same order.
+ * Builds with Qt assertions check the table once and the found pointers at every read.
  */
 #include "engine/brush/KivPaintStrokeCache.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -109,6 +112,39 @@
     Places<bool> bools;
 };
 
+// The three checks below are called only from assertions.
+
+// Whether no key stands twice in the sorted table. Equal keys are neighbours there.
+bool keysAreDistinct(const std::vector<Field>& sorted) {
+    const auto sameKey = [](const Field& a, const Field& b) { return *a.key == *b.key; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameKey) == sorted.end();
+}
+
+// Whether no member is filled from two places. Pointers to members have no order to sort them
+// by, so each is compared with all that follow it.
+template <class T>
+bool membersAreDistinct(const Places<T>& places) {
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const auto sameMember = [it](const auto& other) { return other.second == it->second; };
+        if (std::any_of(it + 1, places.end(), sameMember)) return false;
+    }
+    return true;
+}
+
+// Whether the found pointers are those a lookup of each key gives now, null for a missing key.
+// Only the addresses are compared.
+bool matchesLookups(const std::vector<const KivProperty*>& found, const std::vector<Field>& fields,
+                    const KivProperties& p) {
+    if (found.size() != fields.size()) return false;
+    const auto& set = p.allProperties();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto at = set.find(*fields[i].key);
+        const KivProperty* const current = at != set.end() ? at->second.get() : nullptr;
+        if (found[i] != current) return false;
+    }
+    return true;
+}
+
 const FieldsByKind& fieldsByKind() {
     static const FieldsByKind byKind = [] {
         FieldsByKind all;
@@ -120,6 +156,13 @@
             if (fields[i].asInteger) all.integers.emplace_back(i, fields[i].asInteger);
             if (fields[i].asBool) all.bools.emplace_back(i, fields[i].asBool);
         }
+        // A slip in the table would otherwise only show as a setting with a wrong value.
+        Q_ASSERT_X(keysAreDistinct(fields), "KivPaintStrokeCache", "a key stands twice in the table");
+        Q_ASSERT_X(all.floats.size() + all.integers.size() + all.bools.size() == fields.size(),
+                   "KivPaintStrokeCache", "the lists by kind do not hold each setting once");
+        Q_ASSERT_X(membersAreDistinct(all.floats) && membersAreDistinct(all.integers) &&
+                       membersAreDistinct(all.bools),
+                   "KivPaintStrokeCache", "a member is filled from two keys");
         return all;
     }();
     return byKind;
@@ -154,6 +197,10 @@
         readFrom = owner;
         readMembership = p.membershipChanges();
     }
+    // Outside the block above, so that reused pointers are checked too: they are right only if
+    // the set counted every change of its membership.
+    Q_ASSERT_X(matchesLookups(readProperties, fields, p), "KivPaintStrokeCache",
+               "the kept properties are not those the set holds");
     // A missing key overwrites the member with 0, even where the member's initial value is 1.
     const auto valueAt = [this](std::size_t i) { return readProperties[i] ? readProperties[i]->value() : 0.0f; };
     const FieldsByKind& byKind = fieldsByKind();
